A tab counts as a blank between a command's arguments, but not around the command itself. A line such as "mend" with a tab before or after it is not recognised as the end of a macro definition, so what follows is still taken as stored. A line holding a lone tab passes for a command. Searching a text for "1 setipreter" also misses it when a tab or several blanks part the two words. Tabs and spaces should count alike in these places, because a misread line leaves the driver with a wrong idea of what the controller owes.

The code has two ideas of what a blank is. `argumentsOf` and `firstWord` skip both a space and a tab, so inside a command a tab separates words properly. `forEachCommand`, which cuts a text into commands, removes only spaces from the front and back of each line. `endsDefinition` does its own cutting and also knows only the space. The comment on `forEachCommand` promises that the blanks at either end are removed, so the code does less than it says.

The clearest damage is at the end of a macro definition. While `defining` is true, `readCommands` compares each command with the end word, and the test requires a size of exactly 4. Take the line "mend", a tab and a CR. `forEachCommand` hands over five characters because the tab survives, the size test fails, and `defining` stays true. Commands after that line are then treated as stored text and not as commands that are carried out, so their replies are not counted in `asked`.

`endsDefinition` fails on the same input for the same reason. For a tab followed by "mend" and a CR, `find_first_not_of("\r\n ")` stops at position 0, which is the tab. The command becomes five characters long and the result is false. The session checks `endsDefinition` before it goes on to read a text, so this answer matters there as well as the `defining` flag. Both have to agree on what the end word looks like, otherwise one of them considers the definition closed while the other does not.

A line with nothing but a tab is the second case. Today `forEachCommand` sees a string of one character, which is not empty, and calls `f` with it. Reading it as a command then probably yields one owed reply, since a bare keyword without a special rule counts as a read-out. With tabs trimmed, the string is empty and the line is left out, just as a line of spaces already is.

The third case is in `beginsWith`, which compares character by character. The session looks for "1 setipreter", "ipreter 2" and "2 setipreter" through `occurrences`, which relies on this comparison. With "1", a tab and "setipreter", the comparison fails at index 1, where the tab meets the space. With two spaces it fails at index 2 instead. The arguments elsewhere are split at a run of blanks, so these spellings are probably the same command to the controller, and the search ought to find them.

The cause is that the set of blanks is written out separately in each place. I want it stated once, as `kBlanks`, with one function `trimBlanks` that removes them from both ends. `argumentsOf`, `firstWord` and `forEachCommand` can all use it. For `argumentsOf` this also makes its comment true, because it says that blanks at either end are removed while its loop trims only the front. Adding a tab test to the two loops in `forEachCommand` would be smaller, but it would leave yet more copies of the same condition to drift apart.

`endsDefinition` should stop cutting the text itself. If it goes through `forEachCommand` and judges only the first command it receives, it gets the same line endings, the same trimming and the same skipping of empty lines as `readCommands`. The check for the end word moves into `isEndWord`, which both functions call. The iteration does run on over the rest of the text after the first command, but these texts are probably short, and an early exit would complicate the template for no real gain.

For `beginsWith` I let a space in the word stand for one or more blanks in the text. The alternative is to normalise the text before searching, but that means building a copy in `occurrences` for something the comparison can do in place. It now needs a separate position `at` in the text, because one character of the word may cover several of the text. When the word has a space, `at` jumps to the next character that is not a blank, and the comparison fails if it has not moved.

Some boundaries deserve care here. If the text runs out, `find_first_not_of` returns `npos`, which `std::min` brings back to `text.size()`, so a missing blank at the end is a mismatch and not an overrun. For an ordinary letter the size is checked before the character is read. CR and LF are not in `kBlanks`, so a match cannot reach from one line into the next. A word with two spaces in a row can no longer match, since the first space takes the whole run, but the words the session passes contain single spaces only.

With the new lines, "mend" with a tab on either side is trimmed to four characters, `isEndWord` accepts it, and `defining` becomes false. `endsDefinition` returns true for the same text. It also returns true when a line holding only a tab comes before the end word, because that line is skipped. A text of blanks alone never reaches the lambda, so `ends` keeps its initial false, which matches the early return for a text without any command today.

Inputs that use single spaces keep their results. "mend" with spaces around it is still trimmed to the end word, "MEND" still matches through `lowerAscii`, and "mend 1" is still six characters long and so rejected. A search word with no space is compared letter by letter as before. The signatures stay as they are, so callers need no change; what they notice is only that tabs and runs of blanks are now recognised.

Tests should pin down the end word with a tab before it and after it, both through `readCommands`, checking that `defining` is cleared and that a question on the next line is counted, and through `endsDefinition`. A line with a lone tab should owe no reply. For `occurrences`, I would check "1 setipreter" against the text with a space, a tab and two spaces, each giving 1, and against a text where a CR separates the words, giving 0. That last case guards the rule that a command ends with its line.

@@ -14,13 +14,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the text begins with the word (in lower case), its letters in any case.
+// The blanks of a command line: they part its words and may stand at either end of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text, the blanks at either end removed.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether the text begins with the word (in lower case), its letters in any case; a space
+// in the word stands for one or more blanks in the text.
 bool beginsWith(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (lowerAscii(text[i]) != word[i]) return false;
+    std::size_t at = 0;
+    for (const char c : word) {
+        if (c == ' ') {
+            const std::size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+            if (next == at) return false;
+            at = next;
+        } else {
+            if (at == text.size() || lowerAscii(text[at]) != c) return false;
+            ++at;
+        }
     }
     return true;
+}
+
+// Whether the command (its blanks at either end removed) is the end word of a macro definition.
+bool isEndWord(std::string_view command) {
+    return command.size() == 4 && beginsWith(command, "mend");
 }
 
 // What a command owes, by the form it takes: a question ("?"), a setting ("!") or the bare
@@ -109,9 +132,7 @@
 
 // The arguments of a command: what follows its keyword, blanks at either end removed.
 std::string_view argumentsOf(std::string_view command, std::size_t keywordEnd) {
-    std::string_view rest = command.substr(keywordEnd);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    return rest;
+    return trimBlanks(command.substr(keywordEnd));
 }
 
 // The stage memory works on a save, an erase, a load or a test up to 6 s, a correction table
@@ -140,12 +161,8 @@
 
 // The first word of the arguments, and what follows it (blanks at either end removed).
 std::string_view firstWord(std::string_view arguments, std::string_view* rest = nullptr) {
-    const std::size_t end = std::min(arguments.find_first_of(" \t"), arguments.size());
-    if (rest != nullptr) {
-        std::string_view after = arguments.substr(end);
-        while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
-        *rest = after;
-    }
+    const std::size_t end = std::min(arguments.find_first_of(kBlanks), arguments.size());
+    if (rest != nullptr) *rest = trimBlanks(arguments.substr(end));
     return arguments.substr(0, end);
 }
 
@@ -273,10 +290,8 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        std::string_view command = text.substr(start, end - start);
+        const std::string_view command = trimBlanks(text.substr(start, end - start));
         start = end + 1;
-        while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
-        while (!command.empty() && command.back() == ' ') command.remove_suffix(1);
         if (!command.empty()) f(command);
     }
 }
@@ -287,7 +302,7 @@
     CommandsAsked asked;
     forEachCommand(text, [&](std::string_view command) {
         if (defining) {
-            if (command.size() == 4 && beginsWith(command, "mend")) {
+            if (isEndWord(command)) {
                 defining = false;
                 return;
             }
@@ -323,13 +338,13 @@
 }
 
 bool endsDefinition(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of("\r\n ");
-    if (begin == std::string_view::npos) return false;
-    std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view command = text.substr(begin, end - begin);
-    while (!command.empty() && command.back() == ' ') command.remove_suffix(1);
-    return command.size() == 4 && beginsWith(command, "mend");
+    bool first = true;
+    bool ends = false;
+    forEachCommand(text, [&](std::string_view command) {
+        if (first) ends = isEndWord(command);
+        first = false;
+    });
+    return ends;
 }
 
 int occurrences(std::string_view text, std::string_view word) {
